Tasks waiting for an SRW lock or a one-time initialisation sleep for a fixed time between looks, and neither time suits every wait. A lock held for a few more microseconds costs its waiter a full millisecond. A task waiting for a long initialisation wakes every microsecond until it ends. Make these waits adapt: begin with short sleeps and lengthen them while the wait lasts, up to one millisecond. A waiter that loses a race for a free SRW lock in exclusive mode, or to start an initialisation, should begin with short sleeps again. Results and errors stay the same.

The waiters of the SRW locks and of one-time initialisation have no queue. They read a word, and when it is not in their favour they call `_taskSleep` and read it again. The length of that sleep decides both how late a waiter notices a change and how often it wakes for nothing. Today it is a constant in each place: `kOneMillisecond` for the locks and `kOneMicrosecond` for the initialisation.

For the locks the constant is too long at the start of a wait. Take a writer that arrives when the present holder needs another 50 microseconds. `_srwAcquireExclusive` sleeps 10000 units of 100 ns, so it looks again only after one millisecond, and the lock lies unused for about 950 microseconds. The writer has also set `ExclusiveWaiting` when it met readers, and that mark keeps new readers out, so they lose the same time.

For the initialisation the constant is too short once the wait grows. Suppose the initialising function runs for 20 milliseconds. A task in `_initOnceExecute` sleeps 10 units per round, which makes up to about 20000 wakes, each of them only to find `kInitSyncPending` again. In a real-time system these wakes take processor time from other tasks, possibly from the very one that runs the initialisation.

Both problems have the same cure: the sleep should depend on how long the wait has lasted. I put this into a small class, `_PollPause`, which holds the next sleep length, doubles it after each sleep and stops at one millisecond. The lock waiters begin at 10 microseconds and the initialisation waiters keep their present first sleep of one microsecond. One class for both keeps the growth rule and its limit in one place.

With the new lines the writer from the first example sleeps 100, 200 and then 400 units. It looks at 10, 30 and 70 microseconds and takes the lock at the third of these looks, provided nobody else is faster. The 20-millisecond initialisation costs ten growing sleeps, from 10 to 5120 units, which together last 1.023 milliseconds. About 19 sleeps of one millisecond follow, so there are roughly 29 wakes instead of 20000.

The price is that an initialisation waiter may now notice the end later than before. While the sleeps still grow, the delay is at most about as long as the wait has already lasted, and after that it is at most about one millisecond. I accept this, because the waiter has by then waited at least that long anyway, and one millisecond is already the step that the lock waiters use. A short initialisation of a few microseconds is still noticed within a few microseconds.

I considered a short spin before the first sleep, as a critical section does with its spin count. Here it would be risky: the holder may be a task of lower priority on the same processor, and a spinning waiter would keep it from running and so from releasing. Even the shortest sleep lets that task run. A real wait queue would be the most exact answer, but the waiter would then need a record that the releasing side knows about, which is a much larger change than the sleep length.

The doubling needs care at its limit. `sleep` compares the present length with half of `kLongest` before it doubles, so the result never goes past 10000 units and cannot overflow. From 6400 or 5120 units the next value is therefore 10000 directly, and it stays there. Both first lengths are positive, which matters because a timeout of 0 given to `_taskSleep` means no time limit for a task.

A waiter can also lose a race. In `_srwAcquireExclusive` the word may look free and the compare-exchange may still fail, usually because another task has just taken the lock. In the two initialisation loops a waiter may see the state return to not started after a failure and then lose the exchange to another caller. In both cases something new begins, and a sleep length grown against the previous holder says nothing about it. I therefore call `restart` there, which returns to the first length. The retry itself stays immediate, as it is today, and for a caller that loses a race before its first sleep the call changes nothing.

Shared waiters get the growing sleep but no restart. `_srwAcquireShared` learns from `_srwTryShared` only whether the lock was taken, not whether it was free in between. Widening that answer would change a function that `TryAcquireSRWLockShared` also uses, and the gain is small: since the limit equals the present sleep, a reader never sleeps longer between two looks than it does now.

The rest of each loop stays as it is. When readers hold the lock, the waiting mark is still set before the sleep, so a writer that meets them keeps new readers out from that look on. The states, return values and the invalid-parameter paths of `_initOnceBegin` and `_initOnceExecute` are untouched, and so is `_taskSleep`. On a plain Windows thread the short sleeps go to the kernel delay, which probably rounds them up to its timer tick, so the gain there is likely smaller. The description at the top of the file speaks of sleeping and looking again, and it should now mention the growing pauses.

A test should pin down the outcome rather than exact times. One case holds a lock exclusively, releases it after a few tens of microseconds and checks that both a shared and an exclusive waiter get it, with a generous upper bound on the delay. Another lets an initialisation run for several milliseconds with two waiters and checks that both receive its context and that the function ran once. A third makes the first initialisation fail while two callers wait, and checks that one of them runs its own function and the other receives that result.

@@ -5,7 +5,7 @@
  * wins. A critical section is entered and left by exchanging an owner and count pair, and goes to
  * its W32CriticalSectionTaskMutex under contention. A condition variable joins a mutex, a waiter
  * count and a W32TaskSemaphore. Waiters of the SRW locks and of one-time initialisation sleep and
- * look again instead of queueing.
+ * look again instead of queueing; their pauses grow from look to look, up to one millisecond.
  */
 #include "w32/core/w32sync.h"
 
@@ -33,6 +33,35 @@
 // The state shares its word with the context, so a context must keep its two low bits clear.
 constexpr uint64_t kInitOnceStateMask = 0x3;
 enum : uint64_t { kInitNotStarted = 0, kInitSyncPending = 1, kInitDone = 2, kInitAsyncPending = 3 };
+
+// The first pauses of the polling waiters. An SRW lock is mostly held for a short time.
+constexpr int32_t kSrwFirstPause = 10 * kOneMicrosecond;
+constexpr int32_t kInitOnceFirstPause = kOneMicrosecond;
+
+// The pauses of a waiter that looks again instead of queueing. Each is twice as long as the one
+// before, up to kLongest, so that a short wait ends soon and a long one takes few wakes. The waiter
+// sleeps from the start and does not spin, because the holder may be a task of lower priority on
+// the same processor.
+class _PollPause {
+ public:
+  static constexpr int32_t kLongest = kOneMillisecond;
+
+  // first must be positive: a task that sleeps with timeout 0 waits without a limit.
+  explicit _PollPause(int32_t first) : first_(first), next_(first) {}
+
+  void sleep() {
+    W32::_taskSleep(next_);
+    // Compared with half the limit, so that the doubling never passes it.
+    next_ = next_ <= kLongest / 2 ? next_ * 2 : kLongest;
+  }
+
+  // For a waiter that lost a race: what it waits for now has only just begun.
+  void restart() { next_ = first_; }
+
+ private:
+  int32_t first_;
+  int32_t next_;
+};
 
 bool _isTimeout(int32_t result) { return result == QXERROR_TIMEOUT; }
 
@@ -384,21 +413,26 @@
 
 void _srwAcquireExclusive(uint64_t* lock) {
   volatile int32_t* word = _srwWord(lock);
+  _PollPause pause(kSrwFirstPause);
   while (true) {
     int32_t seen = *word;
     if ((seen & ~_SharedLock::ExclusiveWaiting) == 0) {
       if (_atomicCompareExchange32(word, &seen, -1)) return;
+      // The lock was free, but another task changed the word first, usually to take it. The
+      // pauses grown against the last holder do not fit the new one.
+      pause.restart();
       continue;
     }
     // A waiting writer keeps new readers out.
     if (seen > 0 && (seen & _SharedLock::ExclusiveWaiting) == 0) _atomicOr32(word, _SharedLock::ExclusiveWaiting);
-    _taskSleep(kOneMillisecond);
+    pause.sleep();
   }
 }
 
 // Polls without a queue, so waiters get the lock in no fixed order.
 void _srwAcquireShared(uint64_t* lock) {
-  while (!_srwTryShared(lock)) _taskSleep(kOneMillisecond);
+  _PollPause pause(kSrwFirstPause);
+  while (!_srwTryShared(lock)) pause.sleep();
 }
 
 void _srwRelease(uint64_t* lock) {
@@ -527,6 +561,7 @@
         return 0;
     }
   }
+  _PollPause pause(kInitOnceFirstPause);
   while (true) {
     uint64_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     switch (seen & kInitOnceStateMask) {
@@ -537,12 +572,14 @@
           if (pending != nullptr) *pending = 1;
           return 1;
         }
+        // The winner's initialisation has only just begun, so the pauses start short again.
+        pause.restart();
         break;
       case kInitSyncPending:
         if (async) return _invalid();
         // Waits until the state changes. If the initialisation failed, the word is back at not
         // started and one of the sleepers takes it over.
-        _taskSleep(kOneMicrosecond);
+        pause.sleep();
         break;
       case kInitDone:
         // The state bits are masked off: a word of 0x5002 gives the context 0x5000.
@@ -580,6 +617,7 @@
 }
 
 int32_t _initOnceExecute(uint64_t* word, InitOnceFunction function, void* parameter, uint64_t* context) {
+  _PollPause pause(kInitOnceFirstPause);
   while (true) {
     uint64_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     switch (seen & kInitOnceStateMask) {
@@ -587,7 +625,7 @@
         if (context != nullptr) *context = seen & ~kInitOnceStateMask;
         return 1;
       case kInitSyncPending:
-        _taskSleep(kOneMicrosecond);
+        pause.sleep();
         continue;
       // This call is synchronous and does not join an asynchronous initialisation.
       case kInitAsyncPending:
@@ -596,8 +634,11 @@
         break;
     }
     // Only the winner goes on to call function; the losers look at the state again and sleep while
-    // it runs.
-    if (!_swap64(word, seen, kInitSyncPending)) continue;
+    // it runs. For them a new initialisation has begun, so their pauses start short again.
+    if (!_swap64(word, seen, kInitSyncPending)) {
+      pause.restart();
+      continue;
+    }
     uint64_t made = 0;
     if (function(word, parameter, &made) != 0) {
       if (context != nullptr) *context = made;
